bench_editor_tick reports the CPU time of a Timer1 tick, but not what it costs to draw the result. The event loop pass that shows the changed words runs after the second clock reading, so its cost is discarded, and a change that makes redrawing expensive goes unnoticed here.

Please report that repaint cost per tick as well, for the quiet tick and for the tick with 64 changed words, together with the same pass after the bare block read for comparison. The existing figures, their wording and the 1 ms target must keep their meaning.

The `measure` lambda reads the CPU clocks of the counted threads, runs `body()`, reads the clocks again and adds the difference to `spent`. Only then does it call `QApplication::processEvents()`, whose comment says that the screen gets the changed words there. Whatever that pass costs is therefore spent on every iteration and reported nowhere. For the tick with 64 changed words that is a real gap, because the figure covers noticing the changes and probably only scheduling the drawing, while the drawing itself happens in the uncounted pass.

The simplest remedy would be to move the second clock reading below `processEvents()`. I reject that because it changes what the existing numbers mean. The line "tick CPU without changes / 1 ms budget" has a target of at most 1, and the header defines that target for the tick. Folding the event pass into it would shift the result without any change in the editor. The two costs also have different causes, so one sum would hide which of them grew.

Instead I keep both intervals from the same iteration. The reading taken right after `body()` ends the call's interval and also starts the repaint's interval, and a third reading after `processEvents()` ends the repaint's. The call is still bounded by one reading before it and one after it, with nothing new in between. A separate series of runs for the repaint would need its own preparation of changed words and would describe different ticks.

Suppose, purely as an example, that in every iteration of a round the counted threads stand at 1,000,000 ns before the tick, 1,300,000 ns after it and 2,100,000 ns after the event pass, relative to some starting point. A round has `kTicks / 5`, that is 400, iterations. Under the present lines `spent` reaches 120,000,000, the sample is 300,000 ns and the output says 300.0 us; the other 800,000 ns per tick disappear. Under the new lines the call is still 300.0 us, the repaint is 800.0 us, and if these are the figures for the 64-word case, the ratio of repaint to tick prints as 2.667.

A repaint figure needs something to stand against. An event pass is not free even when there is nothing to draw, and its interval also contains the cost of reading the clocks. In addition, a thread of the board library may still be finishing its work when the call returns, and that tail now falls into the second interval. The block read case already goes through `measure`, and its body calls `ZebReadWord` directly without touching a window. Its event pass therefore carries the same overhead without the drawing, which makes it the natural baseline. If the quiet tick's repaint divided by that baseline is well above 1, a tick that changes nothing probably still causes redrawing.

`measure` now has two results, so I return a small struct, `CpuUse`, with the members `call` and `repaint`. I prefer `call` to `tick` because the same lambda also measures the block read, which is not a tick. Each member is the median of its own five round averages, so the two medians may come from different rounds. For that reason I print them separately and do not print their sum as if it were a measured total.

In the output, the three existing time lines keep their text and order, and three repaint lines follow them in the same column layout. Two new ratios go between the existing ones: the quiet repaint against the pass after the block read, and the 64-word repaint against its own tick. Both are marked "information", since I have no basis for a target. The budget ratio stays the last line, so anyone who looks there for the verdict still finds it. A script that picks lines by position rather than by text would notice the five extra lines.

The comments have to follow. The header now says what the repaint figure is, what its baseline is and that the target leaves it out. The comment above `measure` names both results and still says that `prepare` is uncounted, which remains true because the first reading comes after `prepare(i)`. The platform is set to "offscreen", so the repaint figure covers Qt's drawing in this process and not the work of a display server; it is best used to compare runs.

This is a benchmark, so no automated test can pin the values down. What a check can confirm is structural: the old lines appear with the same text, the tick ratios use only `call`, the budget ratio comes last, and the repaint lines appear for all three cases. The ratio of the 64-word repaint to its tick should also equal the quotient of the two printed times, apart from rounding.

@@ -4,6 +4,9 @@
 // Counted: the editor's thread and the board library's threads (not the emulator's).
 // Baseline: that block read alone, through the same wrapper. Target: at most 1 ms of CPU
 // per tick when no word changed.
+// Reported beside the tick: the CPU time of the event loop pass that repaints the windows
+// after it. Its baseline is the same pass after the block read alone, which has nothing to
+// draw. The target leaves the repaint out.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kTicks = 2000;
+
+// CPU time of one measured call and of the event loop pass after it, in nanoseconds.
+struct CpuUse {
+    double call = 0;
+    double repaint = 0;
+};
 
 }  // namespace
 
@@ -38,47 +47,61 @@
     QApplication::processEvents();
     counted.insert(static_cast<int>(gettid()));  // the editor's own thread
 
-    // Per tick, in nanoseconds of CPU; `prepare` runs before each tick, uncounted.
+    // Per tick, the call and the repaint after it apart; `prepare` runs before each tick,
+    // uncounted.
     auto measure = [&](auto&& body, auto&& prepare) {
-        std::vector<double> samples;
+        std::vector<double> calls;
+        std::vector<double> repaints;
         for (int round = 0; round < 5; ++round) {
-            std::uint64_t spent = 0;
+            std::uint64_t callSpent = 0;
+            std::uint64_t repaintSpent = 0;
             for (int i = 0; i < kTicks / 5; ++i) {
                 prepare(i);
                 const std::uint64_t start = zebbench::threads_cpu_ns(counted);
                 body();
-                spent += zebbench::threads_cpu_ns(counted) - start;
+                const std::uint64_t returned = zebbench::threads_cpu_ns(counted);
                 // The screen gets the changed words as the event loop would show them.
                 QApplication::processEvents();
+                const std::uint64_t shown = zebbench::threads_cpu_ns(counted);
+                callSpent += returned - start;
+                repaintSpent += shown - returned;
             }
-            samples.push_back(static_cast<double>(spent) / (kTicks / 5));
+            calls.push_back(static_cast<double>(callSpent) / (kTicks / 5));
+            repaints.push_back(static_cast<double>(repaintSpent) / (kTicks / 5));
         }
-        return zebbench::median(samples);
+        return CpuUse{zebbench::median(calls), zebbench::median(repaints)};
     };
     auto nothing = [](int) {};
 
     using namespace ZEB_610_USB_ACCSES;
-    const double blockRead = measure(
+    const CpuUse blockRead = measure(
         [] {
             std::int16_t word = 0;
             API_RESULT = ZebReadWord(USB_HANDLE, 0, word);
         },
         nothing);
-    const double quietTick = measure([&] { base.Timer1_Timer(); }, nothing);
+    const CpuUse quietTick = measure([&] { base.Timer1_Timer(); }, nothing);
     // 64 words of the Do area take a new value before every tick.
-    const double busyTick = measure([&] { base.Timer1_Timer(); },
+    const CpuUse busyTick = measure([&] { base.Timer1_Timer(); },
                                     [&](int i) {
                                         for (std::uint16_t k = 0; k < 64; ++k)
                                             chip.write_word(static_cast<std::uint16_t>(0x080 + 2 * k),
                                                             static_cast<std::uint16_t>(i * 64 + k));
                                     });
 
-    std::printf("block read through the wrapper: %.1f us CPU\n", blockRead / 1000);
-    std::printf("Timer1 tick, no word changed:   %.1f us CPU\n", quietTick / 1000);
-    std::printf("Timer1 tick, 64 words changed:  %.1f us CPU\n", busyTick / 1000);
-    zebbench::print_ratio("tick without changes / block read alone", quietTick / blockRead, "information");
-    zebbench::print_ratio("tick with 64 changes / block read alone", busyTick / blockRead, "information");
-    zebbench::print_ratio("tick CPU without changes / 1 ms budget", quietTick / 1e6, "target <= 1");
+    std::printf("block read through the wrapper: %.1f us CPU\n", blockRead.call / 1000);
+    std::printf("Timer1 tick, no word changed:   %.1f us CPU\n", quietTick.call / 1000);
+    std::printf("Timer1 tick, 64 words changed:  %.1f us CPU\n", busyTick.call / 1000);
+    std::printf("repaint after the block read:   %.1f us CPU\n", blockRead.repaint / 1000);
+    std::printf("repaint, no word changed:       %.1f us CPU\n", quietTick.repaint / 1000);
+    std::printf("repaint, 64 words changed:      %.1f us CPU\n", busyTick.repaint / 1000);
+    zebbench::print_ratio("tick without changes / block read alone", quietTick.call / blockRead.call, "information");
+    zebbench::print_ratio("tick with 64 changes / block read alone", busyTick.call / blockRead.call, "information");
+    zebbench::print_ratio("repaint without changes / repaint after block read",
+                          quietTick.repaint / blockRead.repaint, "information");
+    zebbench::print_ratio("repaint with 64 changes / tick with 64 changes",
+                          busyTick.repaint / busyTick.call, "information");
+    zebbench::print_ratio("tick CPU without changes / 1 ms budget", quietTick.call / 1e6, "target <= 1");
     USB_CLOSE();
     return 0;
 }
